A "%...%" placeholder always inserts its value at its natural length, so a script cannot line up values in columns or shorten a long subject inside a line of text. Let a placeholder end in a "|" with column options: %Name|20% pads the value with blanks to 20 characters, %Name|>20% and %Name|^20% align it right or centre it, %Name|.40% cuts it after 40 characters, and %Name|20.20% does both. A foreign character counts as one and is not cut apart. A formatted value is one line. Placeholders without valid column options keep their present results.

SubstituteVars looks for a "%", finds its closing partner, and takes the text between the two as `inner`. It first asks `var_defined(inner)` and otherwise hands the text to `EvalStr`. Whatever value comes back is appended to `result` as it is. There is no point at which a script can say how wide that value should be, so a table in a body or an introduction line has to be padded by other means before it reaches the placeholder.

The present code also hides the attempt. `EvalStr` reads one expression from the front of `expression` and leaves the unread rest there, and SubstituteVars does not look at that rest. For `%"abc"|6%` the evaluator reads the literal, the value is `abc`, and `|6` is dropped without a word. With the new code the same placeholder gives `abc` followed by three blanks.

I put the options inside the placeholder because the width belongs to the place where the value is inserted, not to the value itself. A string function for padding would live in the evaluator's function table. Each use would then have to wrap its expression in another call, and a plain variable placeholder would have to become an expression. The signature of SubstituteVars can stay as it is, and so can its callers.

The separator has to be found without being fooled by a "|" in a string literal or a parameter, for example in a regular expression passed to a function. ClosingPercent already does that kind of scan: it keeps a stack of awaited closing characters and accepts "%" only when the stack is empty. I therefore generalise it into `FindOutside`, which takes the wanted character and the position to start from. The closing "%" is then searched from `p + 1`, which is exactly where the old loop began, so the pairing of percent signs does not change.

The start position matters for the second use. `inner` can begin with a quote, as in `%"a|20"|8%`. A scan that began one character further on would miss the opening quote and treat the inner "|" as the separator. Starting at 0 puts that quote on the stack, so the first "|" is skipped and the second one is found.

A "|" alone is not enough to change the meaning of a placeholder. `ParseFieldFormat` has to accept everything after it: an optional "<", ">" or "^" with a width, an optional "." with a limit, or a limit alone. If anything else stands there, `formatted` is false, and the complete `inner` goes to `var_defined` and `EvalStr` as it does today. This matters because some string functions consume the text after their call, and one of them could conceivably meet a "|" there. The price is that a mistyped option such as `|2O` is not reported as such, but gets the treatment it has now.

When the options are valid, the expression is what stands before the "|", trimmed, so `%Name |20%` works as well. I do the split before asking `var_defined`, because the variable store knows `Name` and not `Name|20`. A variable whose own name ends in something like `|20` would become unreachable, but `ReadName` takes only letters, digits, "-" and "_", so scripts probably cannot create one.

Numbers are limited to three digits. `TakeFieldNumber` returns false when it meets a fourth digit, so `|1000` is not an option at all, while `|999` is the widest column. That is ample for a line of text, and a slip of the keyboard cannot fill a posting with a million blanks. It also means that the multiplication needs no overflow check.

Counting characters is less obvious than `size()`. The engine's text is Windows-1252, but a character outside that set is held as a foreign character of twelve bytes. By bytes, such a character followed by `ab` has length 14, and a width of 5 would add nothing; cutting after five bytes would even break the character apart. `FormatField` steps with `CharacterSize`, which asks `ForeignAt`, so that value counts as 3 and gets two blanks. Both the limit and the width use the same count.

A value may also contain line breaks, since a folded header field keeps them. Padding such a text would put the blanks after its last physical line, and the column would be lost. `FormatField` therefore passes the value through `Unfold` first, which turns each line break with the blanks and tabs after it into one blank. This happens only when options are given; without them a folded value is still inserted as it is.

Cutting comes before padding, so the two numbers work together. For `%"Hallo Welt"|>7.5%` the limit leaves `Hallo`, five characters, and the width of 7 puts two blanks in front of it. Under the present code the same placeholder inserts `Hallo Welt`. When centring leaves an odd number of blanks, `blanks / 2` rounds down and the extra blank goes behind the value. A value that is wider than the width and has no limit is left at full length, because losing text should be something the script asks for.

The error path needs some care. When neither a variable nor an expression fits, the placeholder vanishes from the result today, and it should not turn into a run of blanks merely because a width was given. I keep a `found` flag and append only when a value was obtained. The message still quotes the whole placeholder, but its advice has to name a form that works: for an unknown `%Foo|20%` it now suggests `%Header(Foo)|20%`, since putting the options inside the parentheses would make them part of the header name. Without options the message text is the same as before.

Tests should pin down the three alignments, a limit alone, width and limit together, and a value longer than its width. They should also cover a "|" inside quotes, a four-digit width that is not taken as an option, a foreign character counted as one, and a folded value that comes out as one line. An unknown name with options should give no blanks and the adjusted advice, and a formatted variable should give the same result as the equivalent formatted literal.

One thing still has to be checked outside this code: the script check probably examines placeholders on its own before a run, and if it does, it may need to learn the same options. Nothing here depends on that for the substitution itself. The include of `platform/charsets.h` is made explicit, because `ForeignAt` and `kForeignSize` are now used directly and should not depend on another header bringing them in.

@@ -1,7 +1,8 @@
 /*
  * Text operations on list items, names, addresses and an article's lines. SubstituteVars finds
- * each "%...%" with ClosingPercent and fills it from a variable or, failing that, from the string
- * evaluator; ConvertLine adds the body encoding, and DeleteBetween uses it for the line it
+ * each "%...%" with FindOutside and fills it from a variable or, failing that, from the string
+ * evaluator; when the placeholder ends in options such as "|20", FormatField makes the value a
+ * column. ConvertLine adds the body encoding, and DeleteBetween uses it for the line it
  * inserts. RegexReplaceText rebuilds a text from marked pieces, and ReplaceInList applies it to a
  * variable or line by line to body, signature or headers. The article, the evaluator and the
  * variable callbacks all come in through TextContext.
@@ -11,6 +12,7 @@
 #include "article/artikel.h"
 #include "article/mime_codec.h"
 #include "expr/str_expr.h"
+#include "platform/charsets.h"
 #include "platform/text.h"
 #include "regex/perlre.h"
 
@@ -26,22 +28,23 @@
   return s;
 }
 
-// The scan of SubstituteVars: the position of the "%" that closes the one
-// at `open`, skipping quoted text and parentheses; npos when none.
-std::size_t ClosingPercent(std::string_view rest, std::size_t open) {
+// The scan of SubstituteVars: the position of the first `wanted` from `start`
+// on, skipping quoted text and parentheses; npos when none. It finds the "%"
+// that closes a placeholder and the "|" before its column options.
+std::size_t FindOutside(std::string_view text, char wanted, std::size_t start) {
   // Holds the closing characters still awaited, the innermost on top. In %Str("50%")% the bracket
   // and the quote are both open at the inner "%", so it is passed over, and the last "%" is found
   // with the stack empty again. A bracket left open means no closing "%" is found.
   std::string stack;
   bool quoted = false;
-  for (std::size_t i = open + 1; i < rest.size(); ++i) {
-    const char c = rest[i];
+  for (std::size_t i = start; i < text.size(); ++i) {
+    const char c = text[i];
     if (quoted) {
       if (c == stack.back()) {
         stack.pop_back();
         quoted = false;
       }
-    } else if (c == '%' && stack.empty()) {
+    } else if (c == wanted && stack.empty()) {
       return i;
     } else if (c == '"' || c == '\'') {
       stack.push_back(c);
@@ -53,6 +56,76 @@
     }
   }
   return std::string_view::npos;
+}
+
+// The column options of a placeholder. %Name|20% fills the value up with blanks to 20 characters,
+// %Name|>20% puts the blanks in front of it and %Name|^20% on both sides; "<" is the default.
+// %Name|.40% cuts the value after 40 characters, and %Name|20.20% does both.
+struct FieldFormat {
+  char align = '<';
+  std::size_t width = 0;
+  // npos cuts nothing off.
+  std::size_t limit = std::string_view::npos;
+};
+
+// Takes a number of one to three digits from the front of text. A longer one is refused, so that a
+// typing error cannot ask for a column of a million blanks.
+bool TakeFieldNumber(std::string_view& text, std::size_t& number) {
+  std::size_t n = 0, value = 0;
+  while (n < text.size() && IsAsciiDigit(text[n])) {
+    if (n == 3) return false;
+    value = value * 10 + static_cast<std::size_t>(text[n] - '0');
+    ++n;
+  }
+  if (n == 0) return false;
+  number = value;
+  text.remove_prefix(n);
+  return true;
+}
+
+// Reads what follows the "|"; false, with format unchanged, unless all of it is column options.
+bool ParseFieldFormat(std::string_view text, FieldFormat& format) {
+  text = TrimView(text);
+  if (text.empty()) return false;
+  FieldFormat parsed;
+  // Only a limit may stand without a width; an alignment alone would have no effect.
+  const bool limit_only = text.front() == '.';
+  if (text.front() == '<' || text.front() == '>' || text.front() == '^') {
+    parsed.align = text.front();
+    text.remove_prefix(1);
+  }
+  if (!limit_only && !TakeFieldNumber(text, parsed.width)) return false;
+  if (!text.empty() && text.front() == '.') {
+    text.remove_prefix(1);
+    if (!TakeFieldNumber(text, parsed.limit)) return false;
+  }
+  if (!text.empty()) return false;
+  format = parsed;
+  return true;
+}
+
+// The bytes of the character at pos: a foreign character (charsets.h) is one character on screen.
+std::size_t CharacterSize(std::string_view text, std::size_t pos) {
+  return ForeignAt(text, pos) != 0 ? kForeignSize : 1;
+}
+
+std::string FormatField(std::string_view value, const FieldFormat& format) {
+  // A column is a single line, so a folded header value is unfolded first.
+  const std::string line = Unfold(value);
+  std::size_t end = 0, count = 0;
+  while (end < line.size() && count < format.limit) {
+    end += CharacterSize(line, end);
+    ++count;
+  }
+  // A value wider than the column stays whole unless a limit cuts it.
+  const std::size_t blanks = format.width > count ? format.width - count : 0;
+  std::size_t before = 0;
+  if (format.align == '>') before = blanks;
+  if (format.align == '^') before = blanks / 2;
+  std::string result(before, ' ');
+  result.append(line, 0, end);
+  result.append(blanks - before, ' ');
+  return result;
 }
 
 // Index (0-based) of the first/last line from `from` that matches; -1 if none.
@@ -262,7 +335,7 @@
     // A "%" at the very end or without a partner stops the scan, and the text from there on is
     // copied unchanged after the loop.
     if (p == std::string_view::npos || p + 1 == rest.size()) break;
-    const std::size_t q = ClosingPercent(rest, p);
+    const std::size_t q = FindOutside(rest, '%', p + 1);
     if (q == std::string_view::npos) break;
     // Must wait until the closing "%" is known: on the break above the tail still contains this
     // part, and it would appear twice.
@@ -271,20 +344,33 @@
       result.push_back('%');
     } else {
       const std::string inner(rest.substr(p + 1, q - p - 1));
+      // A "|" counts only with valid column options after it; otherwise it stays in the expression.
+      std::string source = inner;
+      std::string options;
+      FieldFormat format;
+      const std::size_t bar = FindOutside(inner, '|', 0);
+      const bool formatted =
+          bar != std::string_view::npos && ParseFieldFormat(std::string_view(inner).substr(bar + 1), format);
+      if (formatted) {
+        source = Trim(std::string_view(inner).substr(0, bar));
+        options = inner.substr(bar);
+      }
       std::string value;
-      std::string_view expression = inner;
+      std::string_view expression = source;
+      bool found = true;
       // A variable goes before an expression. If neither fits, the error is reported and the
-      // placeholder vanishes from the result.
-      if (ctx.var_defined(inner)) {
-        result += ctx.get_var(inner);
-      } else if (ctx.strings.EvalStr(expression, value)) {
-        result += value;
-      } else {
+      // placeholder vanishes from the result, without any blanks for its column.
+      if (ctx.var_defined(source)) {
+        value = ctx.get_var(source);
+      } else if (!ctx.strings.EvalStr(expression, value)) {
+        found = false;
+        // The options belong behind the call of Header, not into the name of the header.
         ctx.report("\"%" + inner + "%\" ist weder ein gültiger Stringbefehl noch eine existente Variable, " +
-                       "sollte der entsprechende Header gemeint sein, dann bitte \"%Header(" + inner +
-                       ")%\" verwenden.",
+                       "sollte der entsprechende Header gemeint sein, dann bitte \"%Header(" + source + ")" +
+                       options + "%\" verwenden.",
                    std::string(text));
       }
+      if (found) result += formatted ? FormatField(value, format) : value;
     }
     // Goes past the placeholder in the source only, so a "%" inside an inserted value is not
     // expanded again.
